The palette list dialog warns that palettes with identical names exist, or that the entered palette name and version are already used, but it doesn't show which files are meant. With many palettes the user has to compare names and versions by eye, and learns that a file will be overwritten only after pressing OK. The list should make the affected rows stand out: palettes that double each other, the palette the entry collides with, and the file a save would replace. Each should explain itself in a tooltip, and a colliding row should scroll into view. Existing checks, prompts and texts stay as they are.

The dialog already knows about three kinds of collision, but it reports each of them without saying where it is. In readPalettes, lbDoubleNamesExist becomes visible when m_listing.doubleNames is set. In updateNameVersionWarning, lbNeedToChangeNameOrVersion becomes visible and BOK is disabled when needToChangeNameOrVersion returns true. In BOKClick, the question about an existing file comes only after the user has pressed OK. In all three cases the list stands right there with the row in question, and that row looks like any other.

The cause is that the answers are reduced to one boolean each. PaletteNameVersionTaken is given the whole of m_listing.rows and says only whether some row collides, and doubleNames says only that two files share a name and version. Nothing carries the result back to a QTreeWidgetItem, which is built from three plain strings and never given any other data. So the need is to ask the same questions per row and show the answers on the items.

I want the per-row answers to come from the same rule as the warnings. A second comparison written here could drift from PaletteNameVersionTaken, which ignores case, trims names and treats an empty name as never conflicting. Calling that function with a list of one row gives the answer for that row alone, so a row is marked as clashing under the same rule that disables BOK. For doubled palettes I pass a row's own file name, palette name and version against the whole listing, which asks whether another file carries the same pair.

The doubled check compares each row with all the others, so I do it once in readPalettes and store the result on column 0 under a custom role. The fields cannot change that result, and updateNameVersionWarning runs on each field change, where repeating a quadratic comparison would be waste. I also make the check conditional on m_listing.doubleNames. That way a row is never marked as doubled while lbDoubleNamesExist is hidden, and the usual folder without doubles skips the comparison.

The file that a save would replace follows from the entered file name. BOKClick turns that text into a target with PaletteFileNameFor and asks whether the folder has it. I apply the same function and mark the row whose fileName equals the target exactly. I keep that comparison sensitive to case, because exists probably follows the file system; on a system that ignores case the mark can be missing, but BOKClick still asks its question. An unreadable file has no row to mark, and the question covers it as well.

Take a listing with Cotton.json holding "Cotton" 1.0, Cotton copy.json holding "cotton" 1.0, and Silk.json holding "Silk" 2.0. The user enters file name "Mine", palette name "silk" and version fields 2 and 0. Today lbNeedToChangeNameOrVersion shows and BOK is disabled, and all three rows look the same. With the marks, Silk.json is bold and red, its tooltip repeats the warning and the list scrolls to it, while the two cotton rows are red with the text about identical names.

If the user then changes the file name to "Silk", the target is Silk.json. The entry now describes the same file, so it should no longer count as taken, the warning goes away and BOK is enabled again. The Silk.json row loses the bold red and turns italic, with the tooltip "File already exists. Override it?". That is the question BOKClick asks for this entry today, only now the user can see the reason for it before pressing OK.

A row can have several marks at once, so I need looks that combine: red for either name collision, bold for the clash with the entry, italic for the file to be replaced. A selected row is usually drawn in the highlight's own text colour, so red alone could disappear there, but the font still shows the clash. The tooltip puts one text per mark on its own line. Each pass writes colour, font and tooltip for the row afresh, with an invalid QVariant as the colour of an unmarked row, so no mark survives the keystroke that ended its reason.

The tooltips use the texts that the labels and the question already have. Inventing new sentences would need new entries in the language files, which this dialog cannot supply by itself. I therefore move those three English texts into constants shared by the labels, the prompt in showEvent and the tooltips. The tooltips are translated with trPal when the marks are written, which happens on each execute, so they don't depend on showEvent having run before. The wording stays identical, so existing translations should still match.

I considered naming the files in the two red labels instead. That would mean changing label text that TranslateUI manages, and a long list of file names would push the dialog's height around while the user types. A separate status column would change the shape of the list. Marking the existing rows needs neither, and it points at the exact place where the user can read the other palette's name and version.

The version text and the palette name are now needed in needToChangeNameOrVersion, in BOKClick and for the marks. Today the first two build the version separately and a comment promises that they agree. I gather the three texts in one small struct read from the form and pass them through one check, so the warning, the refusal in BOKClick and the marks get the same input. The order of the checks in BOKClick doesn't change: an empty target first, then the overwrite question, then the name and version.

The timing in execute matters. The setText calls fire textChanged while the previous listing is still in place, but the items then still belong to that listing, so indexing rows by item position is safe. After readPalettes the rows and items are rebuilt together. The final updateNameVersionWarning call comes after the preselection, so a clashing row wins the scroll position over the preselected one. I want that, because the clash is what keeps OK disabled. The selection itself isn't touched, so selectedFileName gives callers the same row as before.

The fields mean nothing in vmView, so only the doubled mark may appear there, even if text from an earlier save is still in them. The existing rule in needToChangeNameOrVersion limits the clash to vmAllowChange, and I apply the same condition to the clash and replacement marks. One difference remains to be checked: if doubleNames counts two palettes with empty names, the label would show without a marked row, since an empty name never conflicts in PaletteNameVersionTaken.

A test should fill a folder like the one above and check the foreground, font and tooltip of each row after updateNameVersionWarning. It should pin down that the clash mark moves with the palette name and version, that the italic row follows the file name, and that both vanish when the entry becomes free. It should also check that vmView shows only the doubled rows as marked, and that a second execute after fixing a double shows none. The warning's visibility and BOK's enabled state should be compared in the same cases, because the marks must never contradict them.

@@ -4,13 +4,18 @@
  * palette name and two version parts. execute sets the mode, fills the fields from the public
  * palette members, rereads the listing and preselects the row that PreselectPaletteRow picks for
  * the document's colours name. Each edit of the four fields reruns updateNameVersionWarning, which
- * shows the red warning and disables OK while that name and version are taken. BOKClick accepts
- * only once its checks pass, using prompt texts that showEvent sets.
+ * shows the red warning and disables OK while that name and version are taken. It also marks the
+ * rows concerned: red for palettes that double each other, bold red for a palette that already has
+ * the entered name and version, italic for the file that saving would replace. The tooltip of a
+ * marked row says why it is marked. BOKClick accepts only once its checks pass, using prompt texts
+ * that showEvent sets.
  */
 #include "palettes/ui/choosepaletteform.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -28,6 +33,18 @@
 
 namespace {
 
+// English texts that a label or a question shares with the tooltips of the rows it is about, so
+// that both use the same entry of the language files.
+constexpr char NameVersionTakenText[] =
+    "You need to change the Palette Name, or the Version. Otherwise double Palettes will exist.";
+constexpr char DoubleNamesText[] =
+    "There exist more then one palettes with identical names. Please change those names.";
+constexpr char FileExistsText[] = "File already exists. Override it?";
+
+// Column 0 of each row keeps under this role whether another listed file has the same palette name
+// and version. The fields cannot change that, so it is worked out once per listing.
+constexpr int DoubleNameRole = Qt::UserRole;
+
 // Gives a default-constructed DataFolder when no document is open, so the callers below never
 // dereference a null StitchDoc.
 DataFolder palettesFolder() { return StitchDoc ? StitchDoc->PalettesFolders() : DataFolder(); }
@@ -42,6 +59,64 @@
     l->setWordWrap(true);
     l->hide();
     return l;
+}
+
+// What the fields say about the palette to save, in the form the name check takes.
+struct PaletteEntry {
+    QString fileText;
+    QString nameText;
+    QString versionText;
+};
+
+PaletteEntry enteredPalette(const TFChoosePalette &form)
+{
+    return {form.EPaletteFilename->text(), form.EPaletteFullName->text(),
+            PaletteVersionText(form.EPaletteVersionMajor->text(), form.EPaletteVersionMinor->text())};
+}
+
+// The one check behind the warning, the refusal in BOKClick and the marked rows, so that the three
+// always agree.
+bool entryTaken(const QList<PaletteListRow> &rows, const PaletteEntry &entry)
+{
+    return PaletteNameVersionTaken(rows, entry.fileText, entry.nameText, entry.versionText);
+}
+
+// Why a row stands out in the list; several reasons can hold at once.
+struct RowMarks {
+    bool doubleName = false;    // another listed file has the same palette name and version
+    bool entryClash = false;    // it has the name and version entered for another file
+    bool fileReplaced = false;  // saving under the entered file name replaces its file
+};
+
+// One line per reason, the one that blocks OK first; empty for an unmarked row.
+QString rowToolTip(const RowMarks &marks)
+{
+    QStringList lines;
+    if (marks.entryClash)
+        lines.append(trPal(QString::fromLatin1(NameVersionTakenText)));
+    if (marks.doubleName)
+        lines.append(trPal(QString::fromLatin1(DoubleNamesText)));
+    if (marks.fileReplaced)
+        lines.append(trPal(QString::fromLatin1(FileExistsText)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets colour, font and tooltip anew, so marks from an earlier entry do not linger. The font
+// carries the marks that depend on the entry, because a selected row may not show its colour.
+void showRowMarks(QTreeWidgetItem *item, const RowMarks &marks)
+{
+    QVariant colour;  // invalid: the list's own text colour
+    if (marks.doubleName || marks.entryClash)
+        colour = QVariant::fromValue(QBrush(Qt::red));
+    QFont font;
+    font.setBold(marks.entryClash);
+    font.setItalic(marks.fileReplaced);
+    const QString toolTip = rowToolTip(marks);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, colour);
+        item->setFont(column, font);
+        item->setToolTip(column, toolTip);
+    }
 }
 
 }  // namespace
@@ -85,12 +160,9 @@
     pl->addWidget(EPaletteVersionMinor, 2, 2);
     layout->addWidget(PanelFilename);
 
-    lbNeedToChangeNameOrVersion = redLabel(
-        QStringLiteral("You need to change the Palette Name, or the Version. Otherwise double Palettes will exist."),
-        this, "lbNeedToChangeNameOrVersion");
-    lbDoubleNamesExist = redLabel(
-        QStringLiteral("There exist more then one palettes with identical names. Please change those names."), this,
-        "lbDoubleNamesExist");
+    lbNeedToChangeNameOrVersion =
+        redLabel(QString::fromLatin1(NameVersionTakenText), this, "lbNeedToChangeNameOrVersion");
+    lbDoubleNamesExist = redLabel(QString::fromLatin1(DoubleNamesText), this, "lbDoubleNamesExist");
     layout->addWidget(lbNeedToChangeNameOrVersion);
     layout->addWidget(lbDoubleNamesExist);
 
@@ -143,7 +215,8 @@
         ListView1->scrollToItem(item);
     }
     // Run after the listing is read, because the textChanged signals from the setText calls above
-    // fired while m_listing still held the previous listing.
+    // fired while m_listing still held the previous listing. It also comes after the preselection,
+    // so that a row the entry clashes with is the one scrolled into view.
     updateNameVersionWarning();
     return exec();
 }
@@ -152,8 +225,17 @@
 {
     m_listing = ReadPaletteListing(palettesFolder());
     ListView1->clear();
-    for (const PaletteListRow &r : m_listing.rows)
-        ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{r.fileName, r.fullName, r.versionText}));
+    for (const PaletteListRow &r : m_listing.rows) {
+        auto *item = new QTreeWidgetItem(QStringList{r.fileName, r.fullName, r.versionText});
+        // Rows are compared only when the listing reports doubles, so no row is marked as a double
+        // while lbDoubleNamesExist is hidden.
+        RowMarks marks;
+        marks.doubleName = m_listing.doubleNames &&
+                           PaletteNameVersionTaken(m_listing.rows, r.fileName, r.fullName, r.versionText);
+        item->setData(0, DoubleNameRole, marks.doubleName);
+        showRowMarks(item, marks);
+        ListView1->addTopLevelItem(item);
+    }
     lbDoubleNamesExist->setVisible(m_listing.doubleNames);
     // Unreadable files are reported in one message, one per line, while the readable ones stay
     // listed.
@@ -174,8 +256,7 @@
     // Only vmAllowChange can clash; viewing never warns or disables OK.
     if (mode != vmAllowChange)
         return false;
-    return PaletteNameVersionTaken(m_listing.rows, EPaletteFilename->text(), EPaletteFullName->text(),
-                                   PaletteVersionText(EPaletteVersionMajor->text(), EPaletteVersionMinor->text()));
+    return entryTaken(m_listing.rows, enteredPalette(*this));
 }
 
 void TFChoosePalette::updateNameVersionWarning()
@@ -183,6 +264,27 @@
     const bool taken = needToChangeNameOrVersion();
     lbNeedToChangeNameOrVersion->setVisible(taken);
     BOK->setEnabled(!taken);
+
+    // The fields count only in vmAllowChange; in view mode just the doubles stay marked.
+    const bool entering = mode == vmAllowChange;
+    const PaletteEntry entry = enteredPalette(*this);
+    const QString target = PaletteFileNameFor(entry.fileText);
+    QTreeWidgetItem *firstClash = nullptr;
+    // readPalettes adds one item per row in listing order, so both share their index.
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = ListView1->topLevelItem(i);
+        const PaletteListRow &r = m_listing.rows.at(i);
+        RowMarks marks;
+        marks.doubleName = item->data(0, DoubleNameRole).toBool();
+        marks.entryClash = entering && entryTaken(QList<PaletteListRow>{r}, entry);
+        marks.fileReplaced = entering && r.fileName == target;
+        showRowMarks(item, marks);
+        if (marks.entryClash && !firstClash)
+            firstClash = item;
+    }
+    // Only the view moves; the selection stays with the row the user or execute chose.
+    if (firstClash)
+        ListView1->scrollToItem(firstClash);
 }
 
 void TFChoosePalette::BOKClick()
@@ -193,9 +295,7 @@
             accept();
         return;
     }
-    // The version text is built from the two fields as in needToChangeNameOrVersion, so this check
-    // agrees with the warning.
-    const QString version = PaletteVersionText(EPaletteVersionMajor->text(), EPaletteVersionMinor->text());
+    const PaletteEntry entry = enteredPalette(*this);
     const QString target = PaletteFileNameFor(EPaletteFilename->text());
     // An empty result means the entered name gives no file name; the dialog stays open.
     if (target.isEmpty()) {
@@ -209,7 +309,7 @@
         return;
     // Checked again here because a double-click on a row reaches BOKClick even while BOK is
     // disabled.
-    if (PaletteNameVersionTaken(m_listing.rows, EPaletteFilename->text(), EPaletteFullName->text(), version)) {
+    if (entryTaken(m_listing.rows, entry)) {
         palettePrompts().message(this, MessagePaletteWithSameName);
         return;
     }
@@ -220,7 +320,7 @@
 {
     // The prompt texts are retranslated on each showing, so they follow the current language.
     TTranslationManagerVcl::Instance()->TranslateUI(this);
-    MessageFileAlreadyExists = trPal(QStringLiteral("File already exists. Override it?"));
+    MessageFileAlreadyExists = trPal(QString::fromLatin1(FileExistsText));
     MessagePaletteWithSameName = trPal(QStringLiteral("Palette with same name already exists. Can not save."));
     QDialog::showEvent(e);
 }
